When `TempFolder::Remove` cannot remove everything, that failure is final. The folder is unlocked and unlisted, a second `Remove` returns true although the folder still exists, and neither the destructor nor a signal's clean-up tries again. The first answer can also be wrong: a file that someone else deletes meanwhile makes `Remove` return false although the folder is gone.

`Remove` should return true when the folder no longer exists, even if someone else deleted it, and false while it remains. After a failure, later calls, the destructor and a signal's clean-up should try again. A file arriving during the emptying should not fail the removal at once.

`Remove` uses `lock_` to decide whether there is still work to do. A negative `lock_` is taken to mean that the folder is already removed, so the function returns true. However, the present code sets `lock_` to -1 after every attempt, including one where `EmptyAndRemove` returned false. After a failure, the comment on that early return no longer holds.

Take a folder that contains `p1.png` and a subfolder `sub`. `EmptyAndRemove` unlinks `p1.png`, the `rmdir` fails because `sub` is still inside, and the first `Remove` returns false. By then the registry entry is dropped and the descriptor is closed. A second `Remove` returns true although the folder is still on the disk. The destructor only calls `Remove`, so it does nothing either.

The first answer can be wrong in the other direction as well. `ok` becomes false for any failing `unlinkat`, including one that fails with `ENOENT`. If another process deletes `p1.png` between the listing and the `unlinkat`, the `rmdir` still succeeds and the folder is gone, yet the function returns false. Both `CliPrint.cpp` and `PrintDocument.cpp` act on this result, so a wrong false probably ends in a complaint about a folder that no longer exists.

The simplest reliable meaning for the result is whether the folder is gone. A successful `rmdir` proves that nothing was left inside, so the per-file bookkeeping need not affect a true result. I therefore split the work in two: `RemoveFiles` lists and unlinks the plain files, and `EmptyAndRemove` calls it and then judges by `rmdir`. `EmptyAndRemove` keeps its name and signature, so any other call to it in this file still compiles.

If `rmdir` fails, the folder may still be gone because someone else deleted it. Treating `ENOENT` from `rmdir` as success is tempting, but it only says that the path does not resolve. A renamed folder, or a relative path after a change of the working directory, gives the same error while the folder still exists. The descriptor identifies the folder itself, so I ask `fstat` for its link count and accept only zero as deleted. On a file system that does not report zero, the result stays false, which is also what the present code returns there.

Files can also arrive during the emptying. The names are collected first and unlinked afterwards, so a file created after the listing is missed and the `rmdir` fails. One more pass would usually be enough. I allow three passes through `kMaxPasses`, because an unbounded loop could run for as long as a writer keeps producing files, and `Remove` holds the registry lock throughout.

A further pass makes sense only when the folder is not empty and every file found was dealt with. If a file refuses to go, for example because the folder's permissions forbid it, an immediate repetition would meet the same refusal, so the loop stops. It also stops when `rmdir` fails with anything other than `ENOTEMPTY` or `EEXIST`. A subfolder costs two extra listings and then gives false, which is acceptable. Subfolders and links are still left alone, since only regular files are collected.

Listing the same descriptor more than once has a trap. `dup` gives a second descriptor that shares the file offset with `fd`, so after one full listing the next one would start at the end and find nothing. That never mattered while each folder was listed once, but now both the passes and a repeated `Remove` depend on it. Calling `rewinddir` right after `fdopendir` makes every listing start from the first entry.

For the retry itself, `Remove` should leave `lock_` and `registered_` untouched when `EmptyAndRemove` returns false. The folder then keeps its flock and its entry in `TempRegistry`. A later call does real work again, and a signal that arrives in the meantime still finds the folder on the list. An extra member recording the failure could correct the second answer, but it would need a change to the class declaration and would still give up the folder. Keeping the existing state covers both.

The destructor then needs its own ending, because it can no longer rely on `Remove` to close the descriptor and drop the entry in every case. It calls `Remove` once more, and if that fails it takes the registry lock and gives up both. `Remove` has released that lock by the time it returns, so taking it again cannot deadlock. Without this step a stubborn folder would leak a descriptor and leave a stale registry entry behind.

Giving up a folder now happens in three places: after a successful `Remove`, at the end of the destructor, and when the constructor cannot lock the new folder. I put it in one small function, `Release`, which drops the entry, closes the descriptor if it is open and sets it to -1. In the constructor this moves the close after the `rmdir`, which is harmless because `errno` is already saved in `errnum`, and the exception still carries the same number, path and reason.

With the new code, the folder with `p1.png` and `sub` gives false on the first call and false again on the second. Once the caller removes `sub`, the next call returns true, and if nobody calls it, the destructor removes the folder. When `p1.png` vanishes between listing and unlinking, `ENOENT` is ignored, `rmdir` succeeds and the result is true. A first call that succeeds normally still returns true, and so does any call after it.

A test should pin down the repeated false with a subfolder inside, then true after the subfolder is removed, with the path gone. A second test should remove the obstacle after a failed call, let the object end and check that the folder is gone. Creating another plain file between two calls checks the rewind, since without it the new file could be missed. Deleting the whole folder from outside and expecting true covers the link count, on a file system that reports zero for a deleted folder.

@@ -3,8 +3,10 @@
  * under TMPDIR or /tmp. The folder is listed in TempRegistry so that a signal's clean-up removes
  * it, and an exclusive flock is held on it while the object lives. Before creating its own folder,
  * it removes folders of the same purpose whose owning process is gone, provided they belong to the
- * same user and are not locked. Remove, also run by the destructor, empties and deletes the folder
- * under the registry lock and takes it off the list.
+ * same user and are not locked. Remove empties and deletes the folder under the registry lock and
+ * takes it off the list once it is gone. When something stays, the folder keeps its flock and its
+ * entry, so that a later Remove, the destructor or a signal's clean-up tries again. The destructor
+ * gives up both in any case.
  */
 #include "tools/TempFolder.h"
 
@@ -28,9 +30,19 @@
 
 namespace {
 
+// How often a folder is listed and emptied in one attempt to remove it.
+constexpr int kMaxPasses = 3;
+
+// Whether the open folder `fd` has been deleted, by this program or another: its link count is
+// then zero. The path alone cannot tell, since it also fails for a folder that was renamed.
+bool IsDeleted(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Removes the plain files of the open folder `fd` (never following a link, never entering a
-// folder), then the folder `path`; false when something stayed.
-bool EmptyAndRemove(int fd, const std::string& path) {
+// folder); false when the folder could not be listed or a file refused to go.
+bool RemoveFiles(int fd) {
   // fdopendir takes over the descriptor and closedir closes it, so a copy is listed; fd stays open
   // for fstatat, unlinkat and the caller's flock.
   const int listFd = ::dup(fd);
@@ -40,20 +52,38 @@
     ::close(listFd);
     return false;
   }
+  // The copy shares its offset with fd, which an earlier listing has left at the end.
+  ::rewinddir(dir);
   std::vector<std::string> files;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st{};
     if (name == "." || name == "..") continue;
     // A link is examined itself, is never regular and so stays; anything that stays makes the
-    // rmdir below fail.
+    // rmdir in EmptyAndRemove fail.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
   }
   ::closedir(dir);
-  bool ok = true;
-  // Every file is tried even after a failure; ok remembers any failure.
-  for (const std::string& name : files) ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
-  return ::rmdir(path.c_str()) == 0 && ok;
+  bool cleared = true;
+  // Every file is tried even after a failure. One that somebody else removed since the listing is
+  // gone as wanted.
+  for (const std::string& name : files) {
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) cleared = false;
+  }
+  return cleared;
+}
+
+// Removes the plain files of the open folder `fd`, then the folder itself by its name `path`; true
+// when the folder is gone, false when it stayed.
+bool EmptyAndRemove(int fd, const std::string& path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool cleared = RemoveFiles(fd);
+    if (::rmdir(path.c_str()) == 0) return true;
+    // Another pass helps only against files that arrived after the listing, not against a file
+    // that refused to go or an rmdir that failed for another reason than the contents.
+    if (!cleared || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+  return IsDeleted(fd);
 }
 
 // Removes the folders of killed runs below `parent` that begin with `prefix`.
@@ -75,6 +105,15 @@
       EmptyAndRemove(fd, path);
     ::close(fd);
   }
+}
+
+// Gives up a folder: takes its `entry` off the registry's list and ends the flock by closing `fd`,
+// which is negative afterwards (and may be before, when the folder could not be opened). `lock` is
+// the registry lock held.
+void Release(int& fd, int entry, const std::unique_lock<std::mutex>& lock) {
+  TempRegistry::Drop(entry, lock);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -105,31 +144,34 @@
   }
   lock_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close and rmdir can change it.
+    // errno is saved before rmdir and close can change it.
     const int errnum = errno;
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
     // The folder is removed and unlisted under the registry lock, as it was created.
     const std::unique_lock<std::mutex> lock = TempRegistry::Lock();
     ::rmdir(pattern.c_str());
-    TempRegistry::Drop(registered_, lock);
+    Release(lock_, registered_, lock);
     throw KovaError(75, "Path/File access error", pattern, TL_SystemReason(errnum));
   }
   path_ = pattern + "/";
 }
 
-TempFolder::~TempFolder() { Remove(); }
+TempFolder::~TempFolder() {
+  if (Remove()) return;
+  // This was the object's last attempt: the entry and the flock end with it even though something
+  // stayed behind.
+  const std::unique_lock<std::mutex> lock = TempRegistry::Lock();
+  Release(lock_, registered_, lock);
+}
 
 bool TempFolder::Remove() {
-  // A negative lock_ means the folder is already removed, so a second call returns true.
+  // A negative lock_ means the folder is gone, so a further call returns true.
   if (lock_ < 0) return true;
   const std::unique_lock<std::mutex> lock = TempRegistry::Lock();
-  const bool removed = EmptyAndRemove(lock_, path_.substr(0, path_.size() - 1));
-  // The entry is dropped even when something stayed behind.
-  TempRegistry::Drop(registered_, lock);
-  ::close(lock_);
-  lock_ = -1;
-  return removed;
+  // A folder that stayed keeps its entry and its flock, so that a further call, the destructor or
+  // a signal's clean-up can try again.
+  if (!EmptyAndRemove(lock_, path_.substr(0, path_.size() - 1))) return false;
+  Release(lock_, registered_, lock);
+  return true;
 }
 
 }  // namespace kova
